The tests of the array form do not check any voice parameter value given after speed, or a preview request with its caller and samples filled in. Please cover completely filled arrays for both readers, so that a value read into the wrong field is noticed.

The checks on the five-element array confirm speed and max_boost_db, and then confirm that gate_dbfs is still at its default of -55. That shows the array may stop early, but says nothing about where a sixth or later value goes. The positional preview request is similar: its assertions cover session, reset and an absent caller, and leave pcm, bypass and last unchecked. In an array the position is the only thing that identifies a value, so a slip in the order would give the user a wrong setting without any refusal.

I want one full array per reader, compared with the fields it should fill. For the parameters I compare against a whole Params, because its equality covers all the members and the designated initializers name each one. Each value differs from the default in Params, so a position that is skipped also shows. A separate test suits this better than extending the five-element one, which is about stopping early.

Suppose read_params exchanged noise_reduction and low_cut_hz in the array form. The five-element checks would still pass, since they look at neither field. With 40 and 49.6 in those two positions, noise_reduction would come out as 49.6 and the comparison with 40 would fail. For the preview request, caller 7 with samples 5 and -6 pins the two slots that can hold null or an empty list. Giving bypass true and last false makes an exchange of those two flags fail as well.

The orders I rely on are the declared order of Params and the order the header documents for a preview piece: session, reset, caller, pcm, bypass, last. Most of the numbers are exact as 32-bit floats. The exception is 49.6, which should round to the same float as the literal 49.6f. Both arrays are valid input under those rules, so only the tests need to change.

@@ -78,6 +78,17 @@
   // The fourth element (0) is max_boost_db, and the third (-10) went to target_dbfs.
   EXPECT_EQ(five->max_boost_db, 0.0f);
   EXPECT_EQ(five->gate_dbfs, -55.0f);
+}
+
+// All twelve positions, each value unlike its default and unlike the other numbers, so a value that
+// lands in the wrong parameter shows.
+TEST(ReadParams, PositionalComplete) {
+  auto p = read_params(J(R"([false,false,-25,30.5,"fast",-60,3,40,49.6,3800,2,100])"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  const Params want{.auto_ = false, .agc_enabled = false, .target_dbfs = -25.0f, .max_boost_db = 30.5f,
+                    .speed = Speed::Fast, .gate_dbfs = -60.0f, .fixed_gain_db = 3.0f, .noise_reduction = 40.0f,
+                    .low_cut_hz = 49.6f, .high_cut_hz = 3800.0f, .presence_db = 2.0f, .compression = 100.0f};
+  EXPECT_EQ(*p, want);
 }
 
 // 1e300 and -1e39 are beyond float range, so they become plus and minus infinity rather than a
@@ -164,6 +175,15 @@
   EXPECT_EQ(positional->session, "s");
   EXPECT_TRUE(positional->reset);
   EXPECT_FALSE(positional->caller.has_value());
+
+  // With the caller and pcm slots filled; bypass and last differ, so exchanging them shows.
+  auto filled = read_preview_request(J(R"(["s2", false, 7, [5,-6], true, false])"));
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_FALSE(filled->reset);
+  EXPECT_EQ(filled->caller, std::optional<std::uint16_t>(7));
+  EXPECT_EQ(filled->pcm, (std::vector<std::int16_t>{5, -6}));
+  EXPECT_TRUE(filled->bypass);
+  EXPECT_FALSE(filled->last);
 }
 
 // Each of session, reset, pcm, bypass and last is required by name. caller must be an integer from
